Moving a date by days, months or years can land on a wall time that an autumn clock change repeats. dateAdding then ignores which side of the change the starting date was on. It should keep the starting date's UTC offset where that fits, so the result does not drift an hour.

localAt builds its result with QDateTime(date, time) and returns it as soon as it is valid. That works for a wall time that occurs once. On an autumn night one hour occurs twice, so the same date and time stand for two instants, and QDateTime picks one of them without knowing where the move began. dateAdding holds that knowledge in local, but passes on only the target date and local.time().

Take Europe/Berlin, where 02:30 on 25 October 2026 is both 00:30 UTC at +02:00 and 01:30 UTC at +01:00. Today, 24 October 02:30 plus one day and 26 October 02:30 minus one day call localAt with identical arguments, so both give the same instant. One of them therefore changes offset although its own offset was available. With the starting offset taken into account, the first gives 00:30 UTC and the second gives 01:30 UTC.

I pass the starting offset into localAt, subtract it from the nominal UTC milliseconds, and accept that instant only if its local offset equals the one I subtracted. That equality proves that the instant shows the requested wall time. For a time that occurs once, the check either yields the same instant as local or fails and leaves local in place, so a move from summer to winter keeps its wall time. Always choosing the earlier or the later instant would be simpler, but it would still be wrong for one of the two directions.

A skipped time keeps its existing treatment, with the offset from a day earlier. If the nominal UTC date is not valid, I return local, because its milliseconds would be meaningless. The callers in TimerVM.cpp pass zero for month, day and year, so they should probably see no difference. A test should pin both directions around 25 October by their UTC instants, plus a summer-to-winter move and a skipped 02:30 in spring.

@@ -53,15 +53,21 @@
 
 namespace {
 // A local wall time on a date. One that a clock change skips is read with the offset in force before
-// the change, so 02:30 on a spring-forward night becomes 03:30.
-QDateTime localAt(QDate date, QTime time) {
+// the change, so 02:30 on a spring-forward night becomes 03:30. One that a clock change repeats is
+// read with preferredOffset (seconds east of UTC) if that is one of its two offsets, and otherwise
+// as QDateTime picks.
+QDateTime localAt(QDate date, QTime time, int preferredOffset) {
     const QDateTime local(date, time);
-    if (local.isValid())
-        return local;
     const QDateTime nominal(date, time, Qt::UTC);
     if (!nominal.isValid())
-        return {};
+        return local;
     const qint64 nominalMsecs = nominal.toMSecsSinceEpoch();
+    if (local.isValid()) {
+        // The instant shows the wanted wall time only if preferredOffset is in force at it.
+        const QDateTime preferred =
+            QDateTime::fromMSecsSinceEpoch(nominalMsecs - qint64(preferredOffset) * 1000);
+        return preferred.offsetFromUtc() == preferredOffset ? preferred : local;
+    }
     // The offset a day earlier stands for the one before the change. With a change from UTC+1 to
     // UTC+2 at 02:00, nominal 02:30 UTC less the earlier 3600 s gives 01:30 UTC, which reads as
     // 03:30 local after the change.
@@ -84,7 +90,8 @@
         const QDate target = local.date().addYears(year).addMonths(month).addDays(day);
         if (!target.isValid())
             return Clock::now();
-        moved = localAt(target, local.time());
+        // The starting offset decides between the two instants of a repeated wall time.
+        moved = localAt(target, local.time(), local.offsetFromUtc());
         if (!moved.isValid())
             return Clock::now();
     }
